The chip rows always fill from the left edge, even when the application's layout direction is right-to-left. In such an interface the first chip of a row belongs at the right edge, with the following chips running leftwards, so the row currently reads backwards.

When the application's layout direction is right-to-left, please make the layout start its rows at the right edge. It should also follow a change of direction while the program runs. Wrapping, chip sizes and the reported implicit size should not depend on the direction, and left-to-right placement must stay exactly as it is.

The layout pass calls flowPlace with bounds that start at 0 and have the width boundsWidth, then copies each placement's x and y straight into setPosition. flowPlace is documented as returning top-leading corners row by row, and x is used here as a distance from the left edge. Nothing in that step asks which way the interface reads, so a right-to-left application gets the same positions as a left-to-right one.

The direction I want to follow is QGuiApplication::layoutDirection(), which is public and which Qt sets from the application's language or from an explicit call. QML also has the LayoutMirroring attached property, but the public QQuickItem API offers no accessor for its effective value, and reading it would tie this class to Qt's private headers. The application-wide direction is what a translated interface normally switches, so it is a sound source for a row of chips.

The simplest correct treatment is to let flowPlace work as it does now and reflect the result inside the same bounds. An item at x with width proposedWidth moves to the right edge of the bounds minus x minus proposedWidth. The y, the height and the row an item belongs to are untouched. Reversing the item list before placing would be wrong, because the last chip would then come first and rows could break at different chips. Giving flowPlace a direction parameter would also work, but it is a shared function, and its signature would have to change for something that one line of arithmetic can do afterwards.

Take an item with an explicit width of 200, a horizontal spacing of 6 and two chips 50 and 60 wide. Today they land at x 0 and 56. In a right-to-left application they should land at 150 and 84: the first chip ends at 200, the second ends at 144, and the gap between them is still 6. With a width of 100 the same chips need 116, so they wrap onto two rows, both at x 0 today. Mirrored, they sit at 50 and 40, each touching the right edge of its own row.

The edge cases follow from the same formula. A chip wider than the bounds has its proposedWidth limited to the bounds' width, so a chip that fills the row stays at x 0 in both directions. When the item has no width yet, boundsWidth is unbounded.width, and the two chips above reflect inside 116, giving 66 and 0. Because the reflection uses the very bounds that were handed to flowPlace, placement and mirroring cannot disagree about where the right edge is.

Mirrored positions depend on the width even when no row wraps differently, so a resize has to trigger a new pass. The file's opening comment says that width changes already become polish requests, which covers this. A change of layout direction is not among the triggers it names, so the constructor needs to connect QGuiApplication::layoutDirectionChanged to polish. Using polish rather than repositioning at once keeps the existing arrangement, in which several changes before a frame share one pass. The opening comment should then name the direction as well.

The implicit size needs no attention. setImplicitSize runs before the placement and takes its values from the measuring step, which does not involve the direction. Left-to-right applications skip the reflection altogether, so their coordinates are the ones flowPlace returns, with no extra arithmetic that could introduce rounding differences.

A test should pin down the coordinates for the 200-wide and the 100-wide examples in both directions, and check that y, the chip sizes and the implicit size agree between them. A second case should switch the application's direction after the first pass, let the item polish again and expect the mirrored positions, then switch back and expect the original ones. Since the direction is global to the application, such a test has to restore it afterwards, or later tests would probably inherit it.

@@ -1,15 +1,22 @@
 /*
- * Turns changes to the spacings, the children or the width into polish requests, so several
- * changes before a frame cost one layout pass. That pass, updatePolish, measures the visible
- * children, publishes the implicit size and then places them.
+ * Turns changes to the spacings, the children, the width or the application's layout direction
+ * into polish requests, so several changes before a frame cost one layout pass. That pass,
+ * updatePolish, measures the visible children, publishes the implicit size and then places
+ * them: from the left edge, or from the right edge in a right-to-left application.
  */
 #include "views/style/WrappingFlowLayout.hpp"
+
+#include <QGuiApplication>
 
 #include "views/style/FlowLayout.hpp"
 
 namespace quorvel {
 
-WrappingFlowLayout::WrappingFlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
+WrappingFlowLayout::WrappingFlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+    // The layout direction decides which edge the rows start from, so switching it while the
+    // program runs needs a new pass.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void WrappingFlowLayout::setHorizontalSpacing(qreal spacing) {
     if (spacing == horizontalSpacing_) return;
@@ -44,6 +51,20 @@
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
+namespace {
+
+// Reflects the placements inside the bounds they were made for, so a row's first item touches
+// the right edge and the others follow leftwards. Rows, sizes and spacings stay the same.
+void mirrorPlacements(std::vector<FlowPlacement>& placements, const FlowBounds& bounds) {
+    const double right = bounds.x + bounds.width;
+    for (FlowPlacement& placement : placements) {
+        const double distanceFromLeft = placement.x - bounds.x;
+        placement.x = right - distanceFromLeft - placement.proposedWidth;
+    }
+}
+
+}  // namespace
+
 void WrappingFlowLayout::updatePolish() {
     std::vector<QQuickItem*> items;
     std::vector<FlowSize> sizes;
@@ -62,7 +83,10 @@
     // width it would like; the height belongs to the width in use.
     setImplicitSize(unbounded.width, measured.height);
     const double boundsWidth = hasWidth ? width() : unbounded.width;
-    const auto placements = flowPlace(sizes, horizontalSpacing_, verticalSpacing_, {0, 0, boundsWidth, measured.height});
+    const FlowBounds bounds{0, 0, boundsWidth, measured.height};
+    auto placements = flowPlace(sizes, horizontalSpacing_, verticalSpacing_, bounds);
+    // flowPlace counts x from the left edge; a right-to-left interface reads from the right one.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) mirrorPlacements(placements, bounds);
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->setPosition({placements[i].x, placements[i].y});
         items[i]->setSize({placements[i].proposedWidth, placements[i].height});
